The peer program can signal another program or send it a text only by program code. The bridge also finds the receiver by program file name, and the process tests cannot exercise that path. Let a test send a signal and a text to a program by file name, and get the bridge's result back.

The command list at the top of the peer offers `signal <code> <signal>` and `text <code> <text...>`, and the text command passes an `int32_t` code to `BRIDGE_SENDTEXTTOAPPLICATION`. Neither form has room for a file name. The bridge also exports `BRIDGE_SIGNALTOCOMPONENTPROGRAM` and `BRIDGE_SENDTEXTTOCOMPONENTPROGRAM`, which do the same work with the receiver found by program file name, ignoring case. A test that drives real processes through this peer therefore has no command that reaches the lookup by name.

I add two commands, `signalname` and `textname`, next to the ones that take a code. I could instead let `signal` and `text` accept either a number or a name, but then a mistyped code would silently become a name lookup, and a program whose file name consists of digits could not be addressed. Separate words keep the existing commands exactly as tests send them today. For the call types I use `decltype` of the declarations in the bridge's header rather than spelling the signatures out, because a looked-up symbol is cast without any check and a signature written by hand could drift from the export.

With the present commands, `text 1005 two words` goes to the program signed on as 1005, while no line can say the same for PIECETALLY. With the new ones, `textname PIECETALLY two words` reads `PIECETALLY` as the name and hands the remainder to the bridge as the text, and `signalname PIECETALLY 201` passes the name and 201. Both answer with the call's result as a number, so 1 means the text was delivered or the signal posted. The name is read as one word, so it cannot contain blanks. If the signal number is left out it stays 0, which is not among the signals the bridge sends, so the answer should be 0.

A test should sign on two peers, address one from the other by file name in a different case, and check the answer 1 and the receiver's next signal, including a text of several words. It should also pin the answer 0 for a name that nobody is signed on with. The command list at the top has to name both commands, since it is the reference for whoever writes such a test.

@@ -7,6 +7,7 @@
 //   wait                   -> the next window event (the bridge's wake-up), or "timeout"
 //   next                   -> BRIDGE_GETNEXTSIGNAL: "<code> <sender> <text>"
 //   signal <code> <signal> / text <code> <text...> / running <code> / window / handle /
+//   signalname <file name> <signal> / textname <file name> <text...> /
 //   signoff / feedback / state / upload <slot> <title...> / download / first / nextscale /
 //   lasterror / setmodule <name> <size> / modules / client (the scale-reading client's poll and
 //   status) / crash
@@ -162,6 +163,22 @@
             return std::to_string(call<uint8_t(int32_t, const char*)>(
                 "BRIDGE_SENDTEXTTOAPPLICATION")(code, text.c_str()));
         }
+        // The receiver found by its program file name, such as PIECETALLY, instead of its code. The
+        // name is read as one word, so it cannot contain blanks.
+        if (cmd == "signalname") {
+            std::string name;
+            int32_t signal = 0;
+            in >> name >> signal;
+            return std::to_string(call<decltype(BRIDGE_SIGNALTOCOMPONENTPROGRAM)>(
+                "BRIDGE_SIGNALTOCOMPONENTPROGRAM")(name.c_str(), signal));
+        }
+        if (cmd == "textname") {
+            std::string name;
+            in >> name;
+            const std::string text = rest(in);
+            return std::to_string(call<decltype(BRIDGE_SENDTEXTTOCOMPONENTPROGRAM)>(
+                "BRIDGE_SENDTEXTTOCOMPONENTPROGRAM")(name.c_str(), text.c_str()));
+        }
         if (cmd == "running") {
             // Starts at -1, a value distinct from the 0 that stands for no such program: "1 0"
             // means the table was read and nobody is signed on with that code.
